surfaceBlit leaves the destination untouched when one surface is 16-bit and the other is 1-bit or 32-bit, so such a paint or screen grab is lost without notice. Please make it convert 1-bit and 32-bit sources for RGB16 and RGB555 destinations, and RGB16 and RGB555 sources for 32-bit destinations. Copy, AND and XOR should work for these pairs, and a 32-bit source should also blend premultiplied onto a 16-bit destination. Blending a 1-bit or 16-bit source should still leave the destination alone. Blits from 1-bit to 32-bit must give the same results as today.

surfaceBlit handles surfaces of equal depth by combining their stored bytes, and after that its colour conversion covers one pair: the condition `isMono(source) && destinationDepth == 32`. A 16-bit surface paired with a 1-bit or 32-bit one satisfies neither test. The comment at the top of the file says what happens then: a pair without a case leaves the destination unchanged.

That matters because callers cannot tell. The function returns nothing, and the display code uses it to paint one bitmap's surface into another, with a copy or a blend, and to bring a grabbed screen area into a bitmap. If the two depths differ and one of them is 16, the picture is simply missing. The header also describes the function as working between surfaces of any of the formats bitmaps use, so the gap contradicts what a caller has been told.

Two examples show it. Take a copy of an RGB16 pixel 0xF800, pure red, onto a 32-bit destination. `isMono(source)` is false and the depths are 16 and 32, so the 32-bit pixel keeps its old value. Copying the 32-bit pixel 0xFF336699 onto an RGB16 destination fails in the same way, because the only conversion requires a 1-bit source.

The obvious approach is to write another loop next to the 1-bit one for each new pair. With three new pairs and up to four modes, that repeats the same mode selection several times. I prefer to treat a 32-bit colour value as the common form: read the source pixel as 0xAARRGGBB, read the destination pixel the same way, combine the two, and store the result in the destination's own layout. The existing 1-bit to 32-bit loop then becomes one use of that path instead of a special case.

I could also convert the whole source with `QImage::convertToFormat` and run the equal-depth path. That allocates a temporary image even when only a small clipped rectangle is needed. It also leaves AND and XOR dependent on how the conversion treats 1-bit colour tables, whereas this code defines 0 as black and 1 as white regardless of any table. Reading pixels directly keeps that rule in our hands.

The two 16-bit layouts differ only in green: RGB16 has 6 green bits and RGB555 has 5, while red and blue have 5 in both. One small number per surface is therefore enough to describe the layout, and 0 can mean that the format is not one of these two. Checking the exact format matters, because a 16-bit depth alone does not reveal where the channels lie. Other 16-bit formats stay out of the conversion instead of being read with the wrong masks.

Widening has to repeat the high bits of a channel in its low bits. A plain shift would turn a full 5-bit channel, 31, into 248, and white would come out slightly grey. With repetition, 31 becomes 248 plus 7, which is 255, so the red pixel 0xF800 is copied as 0xFFFF0000. Narrowing keeps the top bits of each channel: 0xFF336699 gives red 6, green 25 and blue 19, which is 0x3333 in RGB16. In RGB555 green becomes 12 and the stored value is 0x1993.

Those two conversions fit together exactly. Since widening leaves the original bits at the top of each channel, narrowing a widened pixel gives back the same colour bits. AND and XOR act on each bit separately, so doing them on widened values and then narrowing gives the same colour bits as doing them in 16 bits. A white 1-bit pixel XORed over 0x3333 in RGB16 gives 0xCCCC, the inverse one would expect. The spare top bit of an RGB555 pixel carries no colour and is written as 0.

The 1-bit to 32-bit results must not shift. Black reads as 0xFF000000 and white as 0xFFFFFFFF, which are the constants the present loop uses for copy and AND. For XOR I mask the colour with 0x00FFFFFF, so white flips the three colours and black changes nothing. A destination of 0x80123456 still becomes 0x80000000 under a black AND and 0x80EDCBA9 under a white XOR, so its alpha survives both. The same masks suit a 16-bit source, which reads as opaque.

Blending needs a separate decision. A 1-bit source returns early for `BlitAlpha` today, and I keep that. A 16-bit source has no alpha either, so it follows the same rule. One could argue that an opaque source should be blended as a plain copy, but then a 16-bit source would behave differently from a 1-bit one for the same reason, and that inconsistency would be hard to explain.

A 32-bit source does have alpha, and drawing a translucent overlay or cursor onto a 16-bit surface is the natural use of it. Here the destination is widened first and `blendPremultiplied` works on 8-bit channels, so the loss of precision happens once, when the result is stored. That function is already the rule surfaces use at equal depth, so a blend follows the same arithmetic whatever the destination depth. It takes byte pointers, and viewing a `uint32_t` as bytes matches how the pixels are laid out in memory.

The equal-depth branch returns before the conversion, so the new path only meets surfaces of different depth. That makes the condition simple: the source must be 1-bit, one of the two 16-bit layouts or 32-bit, and the destination must be one of the two 16-bit layouts or 32-bit. The rectangle has already been cut by `clipBlit`, so the row offsets need no further checks. I keep `memcpy` for loads and stores, so no code relies on a `uchar` row pointer being aligned for wider types. Writing still goes through `writableRow`, so a shared destination image does not detach.

There is a cost: a copy now reads the destination pixel even though it ignores the value, and the mode is chosen for each pixel. The present loop already does both, so 1-bit sources are not noticeably worse off in kind. If a large conversion ever proves slow, a dedicated copy loop can be added without changing any results. The comment at the top of the file has to list the new conversions, since a pair without a case is now a smaller set.

Tests should pin the two copy examples above, in both RGB16 and RGB555 for the narrowing one, and white and black in each direction so that full channels stay full. An AND with a 1-bit mask followed by an XOR with a 32-bit picture on a 16-bit surface covers the usual way of drawing a masked cursor. For blending, an opaque source should give the same result as a copy, a zero source should keep the 16-bit pixel, and 1-bit and 16-bit sources should leave a 32-bit destination untouched. One clipped blit with a non-zero start on both sides would guard the pixel offsets, which now differ between source and destination.

@@ -4,8 +4,8 @@
  * clipBlit or clipFill, and only then forms row pointers, so the pixel loops carry no bounds
  * checks. bitmapBlit and the equal-depth case of surfaceBlit share rawBlit but ask for different
  * blend rules, straight alpha for bitmaps and premultiplied for surfaces. surfaceBlit also reads
- * 1-bit sources bit by bit, and a pair of formats it has no case for leaves the destination
- * unchanged.
+ * 1-bit sources bit by bit and converts between 16-bit (RGB16 or RGB555) and 32-bit pixels, and a
+ * pair of formats it has no case for leaves the destination unchanged.
  */
 #include "display/BitmapOperations.h"
 
@@ -128,6 +128,36 @@
     return image.format() == QImage::Format_Mono;
 }
 
+// Bits of green in a 16-bit pixel; red and blue always have 5. It is 0 for any format that is not
+// one of the two convertible 16-bit layouts.
+int greenBitCount(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB16)
+        return 6;
+    return image.format() == QImage::Format_RGB555 ? 5 : 0;
+}
+
+// Widens a 16-bit pixel to an opaque 0xAARRGGBB. The high bits of a channel are repeated in its low
+// bits, so that a full channel becomes 255 and not 248: 0xF800 in RGB16 gives 0xFFFF0000.
+uint32_t expandPixel16(uint16_t pixel, int greenBits)
+{
+    const uint32_t red = (pixel >> (5 + greenBits)) & 0x1Fu;
+    const uint32_t green = (pixel >> 5) & ((1u << greenBits) - 1u);
+    const uint32_t blue = pixel & 0x1Fu;
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) |
+           (((green << (8 - greenBits)) | (green >> (2 * greenBits - 8))) << 8) | ((blue << 3) | (blue >> 2));
+}
+
+// Keeps the top bits of each colour and drops alpha: 0xFF336699 gives 0x3333 in RGB16. Packing an
+// expanded pixel returns its colour bits exactly.
+uint16_t packPixel16(uint32_t colour, int greenBits)
+{
+    const uint32_t red = (colour >> 19) & 0x1Fu;
+    const uint32_t green = (colour >> (16 - greenBits)) & ((1u << greenBits) - 1u);
+    const uint32_t blue = (colour >> 3) & 0x1Fu;
+    return static_cast<uint16_t>((red << (5 + greenBits)) | (green << 5) | blue);
+}
+
 // The leftmost pixel is the highest bit of its byte: x 10 is in byte 1, shifted down by 5.
 bool monoBit(const uchar* row, int x)
 {
@@ -143,6 +173,48 @@
         row[x >> 3] |= mask;
     else
         row[x >> 3] &= static_cast<uchar>(~mask);
+}
+
+// Pixel x of a 1-bit, 16-bit or 32-bit row as 0xAARRGGBB. A 1-bit pixel shows 0 black and 1 white;
+// 1-bit and 16-bit pixels come out opaque.
+uint32_t readColour(const uchar* row, int x, int depth, int greenBits)
+{
+    if (depth == 1)
+        return monoBit(row, x) ? 0xFFFFFFFFu : 0xFF000000u;
+    if (depth == 16) {
+        uint16_t pixel;
+        std::memcpy(&pixel, row + static_cast<size_t>(x) * 2, 2);
+        return expandPixel16(pixel, greenBits);
+    }
+    uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+    return pixel;
+}
+
+// Stores pixel x of a 16-bit row, or of a 32-bit row when greenBits is 0.
+void writeColour(uchar* row, int x, uint32_t colour, int greenBits)
+{
+    if (greenBits == 0) {
+        std::memcpy(row + static_cast<size_t>(x) * 4, &colour, 4);
+        return;
+    }
+    const uint16_t pixel = packPixel16(colour, greenBits);
+    std::memcpy(row + static_cast<size_t>(x) * 2, &pixel, 2);
+}
+
+// Combines one source colour with the destination colour below it.
+uint32_t combineColours(uint32_t below, uint32_t colour, int mode)
+{
+    // With an opaque source, AND and XOR keep the destination's alpha: 0x80123456 becomes
+    // 0x80000000 under a black AND and 0x80EDCBA9 under a white XOR. Copy makes the pixel opaque.
+    if (mode == BlitCopy)
+        return colour;
+    if (mode == BlitAnd)
+        return below & colour;
+    if (mode == BlitXor)
+        return below ^ (colour & 0x00FFFFFFu);
+    blendPremultiplied(reinterpret_cast<const uint8_t*>(&colour), reinterpret_cast<uint8_t*>(&below));
+    return below;
 }
 
 // Rows of same-depth memory combined by mode (3: blend with the given rule).
@@ -310,33 +382,27 @@
         return;
     const int sourceDepth = source.depth();
     const int destinationDepth = destination.depth();
+    const int sourceGreenBits = greenBitCount(source);
+    const int destinationGreenBits = greenBitCount(destination);
     // Pixels of equal depth are combined as they are stored, with no colour conversion.
     if (sourceDepth == destinationDepth && sourceDepth >= 8) {
         rawBlit(source.constBits(), static_cast<int>(source.bytesPerLine()), writableBits(destination),
                 static_cast<int>(destination.bytesPerLine()), static_cast<size_t>(sourceDepth / 8), mode, c, true);
         return;
     }
-    if (isMono(source) && destinationDepth == 32) {
-        // A 1-bit source shows 0 black and 1 white.
-        if (mode == BlitAlpha)
+    // Equal depths have returned above, so the pixels that meet here differ in depth.
+    const bool readable = isMono(source) || sourceGreenBits != 0 || sourceDepth == 32;
+    if (readable && (destinationGreenBits != 0 || destinationDepth == 32)) {
+        // Only a 32-bit source carries the alpha that a blend needs.
+        if (mode == BlitAlpha && sourceDepth != 32)
             return;
         for (int row = 0; row < c.height; ++row) {
             const uchar* s = source.constScanLine(c.srcY + row);
-            uint8_t* d = writableRow(destination, c.dstY + row) + static_cast<size_t>(c.dstX) * 4;
-            for (int i = 0; i < c.width; ++i, d += 4) {
-                const bool white = monoBit(s, c.srcX + i);
-                uint32_t pixel;
-                std::memcpy(&pixel, d, 4);
-                // Black ANDs to 0xFF000000 and white XORs with 0x00FFFFFF, so both modes keep the
-                // destination's alpha: 0x80123456 becomes 0x80000000 under a black AND and
-                // 0x80EDCBA9 under a white XOR. Copy makes the pixel opaque.
-                if (mode == BlitCopy)
-                    pixel = white ? 0xFFFFFFFFu : 0xFF000000u;
-                else if (mode == BlitAnd)
-                    pixel &= white ? 0xFFFFFFFFu : 0xFF000000u;
-                else
-                    pixel ^= white ? 0x00FFFFFFu : 0u;
-                std::memcpy(d, &pixel, 4);
+            uchar* d = writableRow(destination, c.dstY + row);
+            for (int i = 0; i < c.width; ++i) {
+                const uint32_t colour = readColour(s, c.srcX + i, sourceDepth, sourceGreenBits);
+                const uint32_t below = readColour(d, c.dstX + i, destinationDepth, destinationGreenBits);
+                writeColour(d, c.dstX + i, combineColours(below, colour, mode), destinationGreenBits);
             }
         }
         return;
